`ParticleShape` can move its starts off the emitter's origin with `offset` and scatter their directions with `randomDirection`, but the particle system tests set neither, so either option could break unnoticed. Please cover both. An offset sphere, cone and box should keep their usual rules around the moved centre. A cone and a box with `randomDirection` at 1 should keep their start positions while directions reach both sides of every axis. An offset should also be checked on an emitter that is moved, turned and scaled, in local and world space.

The shape tests draw 500 starts from a `ParticleShape` and hand each one to the case's `holds` predicate. That works well for type, radius, angle and box size. `ParticleShape` also has `offset`, which moves the shape in the emitter's own space, and `randomDirection`, where 0 keeps the shape's own direction and 1 means any direction at all. The cases leave both at their defaults, so `Draw` could ignore either one and the tests would still pass.

The offset fits the existing structure without new machinery. A predicate can subtract the known offset from `s.position` and then apply the rule it would apply to a centred shape. I therefore add an offset sphere, an offset cone and an offset box as ordinary cases. Each keeps the direction rule of its shape, because moving the starts must not change which way they fly.

The offset values matter, because a small offset could leave the moved and unmoved shapes overlapping, and a lucky draw would then hide a bug. For the sphere I use radius 1 and offset (3, 0, -2), which is about 3.6 long. If the offset were ignored, a start at (0.5, 0, 0) would be about 3.2 from the expected centre and would fail the 1.0001 limit. With the offset applied, the same draw lands at (3.5, 0, -2), is 0.5 from the centre, and passes.

The cone and the box follow the same thinking. The cone's base disc moves to z = 2, and since adding 2 to 0 and subtracting it again is exact in floating point, the predicate can compare z with 0 exactly. The box moves by -5 along y, where its half size is 2, so legal starts lie between -7 and -3, while an unmoved box would stay between -2 and 2. I allow 2.0001 on that axis, because adding the offset can round a value at the edge.

`randomDirection` does not fit a predicate that judges one draw at a time. At 1 every unit direction is legal, so no single start can be wrong. A cone that ignored the setting would keep flying within 30 degrees of forward and would satisfy any rule about single draws that also admits scattered directions. The property that matters belongs to the whole set of draws: together they must cover all sides.

So `ShapeCase` gets an `anyWay` member that defaults to false, and the test body tracks the smallest and largest direction component on each axis with `Vec3::Min` and `Vec3::Max`. When the case asks for it, every axis has to reach below -0.5 and above 0.5. The default keeps the three-value initialisers of the present cases valid, and for them the body makes the same checks as before. The alternative is a separate test with its own loop, but that would repeat the fixed seed, the unit length check and the position check for no gain.

The 0.5 threshold is deliberately loose. For directions spread evenly over a sphere, each component is itself evenly spread over -1 to 1, so a quarter of the draws fall beyond 0.5 on a given side. Among 500 draws, missing that region altogether is practically impossible, and the seed of 3 makes the outcome repeatable anyway. The test still separates the two behaviours clearly: the smallest z a 30 degree cone can produce is about 0.87, which is nowhere near -0.5, and a box that flies straight forward has z equal to 1 on every draw.

The trackers start inside out, with `least` at (1, 1, 1) and `most` at (-1, -1, -1). The components of a unit vector lie between those values, so the first draw replaces both. The update sits after the `ASSERT_TRUE`, which means an illegal start still ends the test at once with its position in the message. The axis number goes into the failure text of the new checks, because a bare comparison would not say which direction is missing.

The two scattered cases, a cone and a box, keep their position rules as well. That pins down that the option changes only the flight, while the starts remain on the base disc or within the half sizes 1, 2 and 3. I choose these two because both normally fly forward, so the contrast with scattered directions is sharpest. For a sphere, whose starts already fly outwards on every side, the same coverage check would pass even if the option did nothing.

Drawing directly cannot show that the offset is in the emitter's space, because no transform is involved. For that I add a test on the engine fixture. The emitter stands at (5, 0, 0), is turned by a yaw of 90 degrees and is scaled by 2, and its shape has zero radius and an offset of 1.5 along z. The yaw turns forward to +X, and the scale doubles 1.5 to 3, so the one particle belongs at (8, 0, 0). An ignored offset gives (5, 0, 0), an offset without scale gives (6.5, 0, 0), and an offset without rotation gives (5, 0, 3), so each likely mistake has its own wrong answer.

That test covers both simulation spaces. A local particle goes through the emitter's transform when it is read, whereas a world particle probably gets its place when it is emitted, so the two can fail separately. The placement is set inside the setup function, before `Make` activates the object, and the start speed is zero, so nothing but the transform and the offset decides the position. I compare with a distance below 1e-4 instead of exact equality, because a rotation built from sines and cosines does not give exact zeros.

The comment at the top says that emitter shapes are tested by direct draws without an engine. With the placement test that is no longer the whole truth, so the comment has to mention the exception. No production code needs to change, since these cases only state what the two options already promise.

@@ -4,7 +4,7 @@
  * is inactive, applies a test's settings, then activates it so playing starts with them. Time
  * moves only when a test steps or simulates the engine context, so counts can be worked out from
  * rate, bursts and elapsed time. Emitter shapes are tested by drawing from them directly, without
- * an engine.
+ * an engine; only the placing of a shape's offset by its emitter needs a running system.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,31 @@
   EXPECT_FLOAT_EQ(world->CurrentSize(world->Particles()[0]), 1) << "sized when it was emitted";
 }
 
+TEST_F(ParticleSystemTest, AShapeOffsetIsPlacedByTheEmitter) {
+  Configure offset = [](ParticleSystem& s) {
+    // Placed before the object is activated, so a world space particle is emitted from here too.
+    s.GetTransform().SetPosition({5, 0, 0});
+    s.GetTransform().SetEulerAngles({0, 90, 0});
+    s.GetTransform().SetLocalScale({2, 2, 2});
+    // With no speed and no radius, only the offset moves the particle off the emitter.
+    s.startSpeed = {0, 0};
+    s.shape.radius = 0;
+    s.shape.offset = {0, 0, 1.5f};
+    s.bursts = {{0, 1, 1, 0.01f}};
+  };
+  ParticleSystem* local = Make(offset);
+  ParticleSystem* world = Make([&](ParticleSystem& s) {
+    offset(s);
+    s.simulationSpace = ParticleSpace::World;
+  });
+  ctx.Step();
+  for (ParticleSystem* s : {local, world}) {
+    ASSERT_EQ(s->ParticleCount(), 1);
+    // The yaw turns forward to +X and the scale doubles 1.5 to 3, which is added to x = 5.
+    EXPECT_LT(Vec3::Distance(s->WorldPosition(s->Particles()[0]), {8, 0, 0}), 1e-4f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ScaledEmittersThrowBiggerFasterParticles) {
   // An explosion at scale 3 is the same effect three times as big.
   Configure thrown = [](ParticleSystem& s) {
@@ -394,6 +419,8 @@
   ParticleShape shape;
   // Tells whether one drawn start is legal for the shape; it is applied to every draw.
   std::function<bool(const ParticleShape::Start&)> holds;
+  // Whether the draws taken together must fly to both sides of every axis.
+  bool anyWay = false;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -403,12 +430,22 @@
 TEST_P(ShapeTest, StartsInsideTheShapeFlyingItsWay) {
   // A fixed seed, so a failing draw comes back on the next run.
   ParticleRandom random(3);
+  // The range of the directions on each axis, begun inside out so that the first draw sets both.
+  Vec3 least{1, 1, 1}, most{-1, -1, -1};
   for (int i = 0; i < 500; ++i) {
     ParticleShape::Start s = GetParam().shape.Draw(random);
     EXPECT_NEAR(s.direction.Length(), 1, 1e-4f);
     // Stops at the first bad draw instead of reporting up to 500 of them.
     ASSERT_TRUE(GetParam().holds(s))
         << "position " << s.position.x << " " << s.position.y << " " << s.position.z;
+    least = Vec3::Min(least, s.direction);
+    most = Vec3::Max(most, s.direction);
+  }
+  if (!GetParam().anyWay) return;
+  // A quarter of evenly spread directions lie beyond 0.5 on a given side, so 500 draws reach it.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(least[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(most[axis], 0.5f) << "axis " << axis;
   }
 }
 
@@ -422,6 +459,15 @@
                                   // The small margins absorb rounding.
                                   return s.position.Length() <= 2.0001f &&
                                          Vec3::Dot(s.position, s.direction) >= -1e-5f;
+                                }},
+                      ShapeCase{"OffsetSphere",
+                                {EmitterShape::Sphere, 1, 0, {1, 1, 1}, 0, {3, 0, -2}},
+                                [](const auto& s) {
+                                  // The sphere's rules about its moved centre. The offset is
+                                  // longer than the radius, so ignoring it cannot pass.
+                                  Vec3 from = s.position - Vec3{3, 0, -2};
+                                  return from.Length() <= 1.0001f &&
+                                         Vec3::Dot(from, s.direction) >= -1e-5f;
                                 }},
                       ShapeCase{
                           "Hemisphere",
@@ -445,7 +491,38 @@
                                          std::abs(s.position.y) <= 2 &&
                                          std::abs(s.position.z) <= 3 &&
                                          s.direction == Vec3::Forward();
-                                }}),
+                                }},
+                      ShapeCase{"OffsetCone",
+                                {EmitterShape::Cone, 0.5f, 30, {1, 1, 1}, 0, {0, 1, 2}},
+                                [](const auto& s) {
+                                  // The base disc moves as a whole and still opens forward.
+                                  Vec3 from = s.position - Vec3{0, 1, 2};
+                                  return from.z == 0 && from.Length() <= 0.5001f &&
+                                         Vec3::Angle(Vec3::Forward(), s.direction) <= 30.01f;
+                                }},
+                      ShapeCase{"OffsetBox",
+                                {EmitterShape::Box, 1, 0, {2, 4, 6}, 0, {0, -5, 0}},
+                                [](const auto& s) {
+                                  return std::abs(s.position.x) <= 1 &&
+                                         std::abs(s.position.y + 5) <= 2.0001f &&
+                                         std::abs(s.position.z) <= 3 &&
+                                         s.direction == Vec3::Forward();
+                                }},
+                      // A random direction of 1 frees the flight but not the starting place.
+                      ShapeCase{"AnyWayCone",
+                                {EmitterShape::Cone, 0.5f, 30, {1, 1, 1}, 1},
+                                [](const auto& s) {
+                                  return s.position.z == 0 && s.position.Length() <= 0.5001f;
+                                },
+                                true},
+                      ShapeCase{"AnyWayBox",
+                                {EmitterShape::Box, 1, 0, {2, 4, 6}, 1},
+                                [](const auto& s) {
+                                  return std::abs(s.position.x) <= 1 &&
+                                         std::abs(s.position.y) <= 2 &&
+                                         std::abs(s.position.z) <= 3;
+                                },
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Particles thrown at a floor: none ever sinks below it, and they come back up.
